Erasing a volta mark leaves the rest of it behind. Placing a volta start or end writes the mark into the clicked row of every line of the system, but the eraser clears it from the clicked line only. The user then has to find and click the leftover marks line by line, and undo them one by one. When the eraser clears a volta start or end, directly or as a neighbour of the clicked cell, the same mark should go from that column and row on all lines of the system, as one undo step. Different symbols in those cells must stay.

The eraser and the placing code disagree about what a volta mark is. PutSymbolOnSystem writes types 34 and 35 into the clicked row of every line of the system, so one placement fills as many cells as there are voices. The eraser goes through recordAndClear, which saves one cell and its Counter cell and then calls ClearCell for exactly that column, row and line. Nothing in it looks at the type, so the copies on the other lines survive.

Take four voices and a Sym::VoltaStart at column 20, row 12 on lines 4 to 7, with no structure mark in the column. A click on line 6 reaches the branch where filled(column, row, line) is true, and recordAndClear empties line 6 alone. Lines 4, 5 and 7 still hold type 34, and removing them takes three more clicks and three more undo steps. With the change, the same click empties line 6 and then lines 4, 5 and 7, and a single undo brings all four back.

The structure-mark branch already does this for row 45. It computes line / voices * voices and walks that many lines, skipping those past the grid's end. I want the same walk for volta marks, so I move it into a small template, forEachSystemLine, and let both uses share it. The structure branch keeps its result: for each line it still saves the Structure cell, then the Counter cell, then clears. Its bounds test now sits in the single-cell helper and asks about Row::Structure instead of Row::Counter. Both rows have a fixed place inside the grid, so the answer depends on the column and line exactly as before.

The volta handling could go only into the branch for the clicked cell, but that would miss cases. A column with a structure mark is handled earlier: there the clicked cell and the cells above and below are cleared before the later branch ever sees them, and a volta mark may well share a column with a bar line. I therefore put the rule into recordAndClear itself and move its old body into recordAndClearCell. Every existing call of recordAndClear then treats a volta mark the same way, including calls that sweep up a neighbouring cell.

Undo needs no extra work. Each caller opens its step before calling recordAndClear, and the additional cells are recorded into whatever step is open. In the structure-mark branch, BeginUndoStep runs per filled cell, so a volta mark there gets one step that covers all its lines, while the other cells keep steps of their own. RecordUndoCell keeps the first content saved in a step, so saving a cell twice would do no harm either.

The type has to be copied before the clicked cell is cleared, because get returns a reference into the grid. On the other lines I clear only cells whose 符号类别 equals that type. If line 5 holds a staccato, type 103, in that row, it stays, and so does a volta end when a volta start is erased. Lines past the grid's end read as an empty cell, so they never match.

The row matters as well. In the Counter row, 符号类别 is a fill count, and a count of 34 would look just like a volta start. Going through filled rules this out, since it is false for every row below Row::Structure. I also clear the clicked cell first and unconditionally, and only then walk the system, so what happens to the clicked cell does not depend on the line arithmetic.

A test should place type 34 on every line of a four-voice system, erase it on one line, check that all four cells are empty, and check that one undo restores them. It should repeat this with a bar line in the column, and with a different symbol on one of the lines, which must survive. It should also check that a neighbouring system with a mark at the same column and row is untouched, and that an ordinary symbol still goes from the clicked line alone.

@@ -3,7 +3,9 @@
  * structure marks in the column, then octave-line ends, then the clicked cell or a field of a
  * neighbouring note. Each write is preceded by RecordUndoCell, directly or through recordAndClear,
  * so the open undo step holds the old cell. Each cleared cell has its column's Counter cell
- * recorded with it, so that cell can be restored along with it.
+ * recorded with it, so that cell can be restored along with it. Volta marks are placed on every
+ * line of a system, so clearing one clears its copies on the system's other lines too, in the
+ * same undo step.
  */
 #include "edit/erase_symbol.h"
 
@@ -23,7 +25,19 @@
 // Rows below the bar row hold the column's cell count and selection, not symbols.
 bool filled(int c, int r, int l) { return r <= Row::Structure && grid().get(c, r, l).符号类别 != 0; }
 
-void recordAndClear(int c, int r, int l)
+// Calls f(l) for every line of the system that holds `line`, lowest first. The last system may
+// reach beyond the grid's end, so f has to cope with lines outside it.
+template <class F>
+void forEachSystemLine(int line, F&& f)
+{
+    const int voices = settings().voices();
+    const int first = line / voices * voices;
+    for (int l = first; l < first + voices; ++l)
+        f(l);
+}
+
+// Clears this one cell, whatever it holds.
+void recordAndClearCell(int c, int r, int l)
 {
     // Cells outside the grid are skipped without a word, so callers can pass neighbours (column ±
     // 1, row ± 1) of edge cells without checking bounds first.
@@ -32,6 +46,23 @@
     RecordUndoCell(c, r, l);
     RecordUndoCell(c, Row::Counter, l);
     ClearCell(c, r, l);
+}
+
+// Clears the cell and, when it holds a volta start or end, the same mark in that column and row on
+// the other lines of the system. Cells there that hold anything else stay.
+void recordAndClear(int c, int r, int l)
+{
+    // Copied before the cell is cleared. filled() keeps the Counter row out, whose 符号类别 is a
+    // count that may happen to equal a volta type.
+    const int type = grid().get(c, r, l).符号类别;
+    const bool volta = filled(c, r, l) && (type == Sym::VoltaStart || type == Sym::VoltaEnd);
+    recordAndClearCell(c, r, l);
+    if (!volta)
+        return;
+    forEachSystemLine(l, [&](int other) {
+        if (grid().get(c, r, other).符号类别 == type)
+            recordAndClearCell(c, r, other);
+    });
 }
 
 }  // namespace
@@ -45,19 +76,11 @@
     if (filled(column, Row::Structure, line)) {
         if (row < 34 && !filled(column, row - 1, line) && !filled(column, row, line) && !filled(column, row + 1, line)) {
             BeginUndoStep();
-            const int voices = s.voices();
-            const int first = line / voices * voices;
-            for (int l = first; l < first + voices; ++l) {
-                // Lines beyond the grid's end are skipped.
-                if (!g.contains(column, Row::Counter, l))
-                    continue;
-                RecordUndoCell(column, Row::Structure, l);
-                RecordUndoCell(column, Row::Counter, l);
-                ClearCell(column, Row::Structure, l);
-            }
+            // Lines beyond the grid's end are skipped by recordAndClearCell.
+            forEachSystemLine(line, [&](int l) { recordAndClearCell(column, Row::Structure, l); });
         } else {
             // BeginUndoStep runs before each filled cell here, so the clicked row and each
-            // neighbour is undone separately.
+            // neighbour is undone separately. A volta mark's step holds all its lines.
             for (int r : {row, row - 1, row + 1})
                 if (filled(column, r, line)) {
                     BeginUndoStep();
@@ -89,6 +112,7 @@
             BeginUndoStep();
         stepBegun = true;
     };
+    // A volta mark goes from every line of the system, any other symbol from this line only.
     if (filled(column, row, line)) {
         begin();
         recordAndClear(column, row, line);
